The MouseWalk cases let each walk finish before the next click, so they never show what a click does while the man is still walking. Players do click that early. Cover a click in mid-walk on the floor, during a push, and on a box just being pushed.

The loop in movesTheManAsClicked calls assist.FinishPlayback() after each MouseDown, so the queue is always empty when the next click arrives. Every row of the table therefore describes a patient player. Assist documents that a mouse press goes through the gate, which finishes a running walk first. These rows cannot tell that behaviour apart from a click that throws the queued moves away.

I give Click a fourth member, interrupted, which is false by default, so the existing three-value clicks keep their meaning. When it is true, the loop calls tmr_Walk_Timer() once instead of FinishPlayback(), and the next click meets a walk that is partly shown. A separate test would have to repeat the checks of position, box, steps, history, sounds and selection that this body already makes. I also expect playback().TimerEnabled() after that one tick, because otherwise a walk of a single move would be over already and the case would prove nothing. The last click of a row stays uninterrupted, so the final checks see a settled board.

Take a walk to (5, 3) followed by a click on (4, 3). The man starts at (1, 2), as the aWallIsNoTarget row shows with its 0 steps. The first walk takes 5 steps and the second takes 1 more, so I expect 6 steps. If the second click replaced the queue after one move, the count would be 4. With the present loop the total is also 6, but only because the test itself finishes the first walk.

The other two rows involve the box from (3, 2). Pushing it up to (3, 1) and then clicking (4, 2) must still leave the box at (3, 1), with 5 steps and one BOXMOVE.WAV. Pushing it to (5, 2) and clicking that same cell early must pick the box there, after 3 steps and two pushes. If the cell were judged before the push is complete, it would hold no box to pick. The behaviour of the program does not change.

@@ -24,6 +24,7 @@
 struct Click {
     int button;  // 1 left, 2 right
     int x, y;    // board cell
+    bool interrupted = false;  // the next click comes after one move of the walk, not after its end
 };
 
 struct MouseCase {
@@ -46,7 +47,12 @@
     t.desktop.sound.played.clear();
     for (const Click& k : c.clicks) {
         assist.MouseDown(k.button, 0, k.x * 32 + 5, k.y * 32 + 5);
-        assist.FinishPlayback();
+        if (k.interrupted) {
+            assist.tmr_Walk_Timer();
+            EXPECT_TRUE(assist.playback().TimerEnabled());
+        } else {
+            assist.FinishPlayback();
+        }
     }
     EXPECT_EQ((Cell{t->ManX(), t->ManY()}), c.man);
     EXPECT_TRUE(HoldsBox(t->Board()(c.box.x, c.box.y)));
@@ -68,7 +74,14 @@
         MouseCase{"pushedFurthestByFewestPushes", {{1, 3, 2}, {1, 5, 2}}, {4, 2}, {5, 2}, 3, {"BOXMOVE.WAV", "BOXMOVE.WAV"}, false},
         MouseCase{"aBoxAgainstAWallCannotLeaveIt",
                   {{1, 3, 2}, {1, 3, 1}, {1, 3, 1}, {1, 3, 3}}, {3, 2}, {3, 1}, 4, {"BOXMOVE.WAV", "BOXUNDO.WAV"}, true},
-        MouseCase{"aWallIsNoTarget", {{1, 3, 2}, {1, 0, 2}}, {1, 2}, {3, 2}, 0, {"BOXUNDO.WAV"}, true}),
+        MouseCase{"aWallIsNoTarget", {{1, 3, 2}, {1, 0, 2}}, {1, 2}, {3, 2}, 0, {"BOXUNDO.WAV"}, true},
+        // A click while the man still walks: the walk is finished first, then the click counts.
+        MouseCase{"aClickDuringAWalkGoesOnFromItsEnd",
+                  {{1, 5, 3, true}, {1, 4, 3}}, {4, 3}, {3, 2}, 6, {}, false},
+        MouseCase{"aClickDuringAPushComesAfterIt",
+                  {{1, 3, 2}, {1, 3, 1, true}, {1, 4, 2}}, {4, 2}, {3, 1}, 5, {"BOXMOVE.WAV"}, false},
+        MouseCase{"aBoxIsPickedWhereThePushLeavesIt",
+                  {{1, 3, 2}, {1, 5, 2, true}, {1, 5, 2}}, {4, 2}, {5, 2}, 3, {"BOXMOVE.WAV", "BOXMOVE.WAV"}, true}),
     [](const ::testing::TestParamInfo<MouseCase>& info) { return std::string(info.param.name); });
 
 // Off, the mouse moves nothing, and the choice is kept in section "Assist".
